A write that caches the image or goes into an image file starts even when the disk plainly has too little free space, so the user waits for a copy that cannot finish. Such a write should end before that file is filled, with an error code of its own.

Write already knows the size of the image before it copies anything, but it never compares that size with the free space. When job.cacheFile is set it goes straight to the TrackCaching event and the copy, and when job.partFile is set it goes straight to fileDrive.Grab. A full disk therefore probably shows up only as a failed copy or a failed burn, after much of the file has been written, and the stage numbers 1 to 6 have no value for this cause.

I ask the file system through statvfs just before each of the two files is filled. One check for both files at the top would be shorter, but it would judge each file alone and miss the case where both lie on the same disk. Asking again after caching counts the cache file as used space. I also prefer the worker to StartWrite, because a false return gives no reason, while WriteError carries a code. The new code is 7, so the existing numbers keep their meaning. Whether a listener translates these codes into texts still has to be checked.

Take an image of 700,000,000 bytes and a cache disk with 100,000 available blocks of 4096 bytes, which is 409,600,000 bytes. Today TrackCaching is queued and the copy begins. With the check, ok becomes false, errorCode becomes 7 and the caching branch is skipped. If one disk with 1,000,000,000 bytes free holds both files, caching passes, about 300,000,000 bytes remain, and the image file is refused before the drive is grabbed.

A file system that fails the call or reports zero blocks gives no usable answer, so HasRoom returns true and the write is tried as it is now. A test write skips the check for the image file, since it leaves no image behind, but its cache file is real and is still checked. The check is only an estimate, because other programs can fill the disk meanwhile, so the later failure codes are still needed. A test should use a small file system and expect WriteError with code 7 and no TrackCaching when the cache file does not fit.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +51,16 @@
 {
     struct stat st;
     return ::stat(path.fn_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Whether the file system that holds a file can take this many more bytes. One that doesn't tell
+// (the call fails, or it counts no blocks) is taken to have the room, so the write is tried.
+bool HasRoom(const wxString& path, int64_t bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(path.fn_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return bytes <= int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
 }
 
 // The mask can only be read by setting another one, so it is put back straight away.
@@ -311,10 +322,14 @@
     bool isoDone = false;   // the image maker has given all its bytes
     bool ok = true;
     // Tells which stage failed: 1 caching, 2 opening the image file, 3 starting the burner, 4 the
-    // finished write, 5 moving the file into place, 6 a problem while making the image. It is set
-    // even when a stage succeeds and is read only when ok is false.
+    // finished write, 5 moving the file into place, 6 a problem while making the image, 7 too
+    // little room for the cache or image file. It is set even when a stage succeeds and is read
+    // only when ok is false.
     long errorCode = 0;
-    if (!job.cacheFile.empty()) {
+    if (!job.cacheFile.empty() && !HasRoom(job.cacheFile, size)) {
+        ok = false;
+        errorCode = 7;
+    } else if (!job.cacheFile.empty()) {
         Queue([size](CDWriterEvents& e) { e.TrackCaching(1, size); });
         wxString error;
         auto last = std::chrono::steady_clock::now();
@@ -343,6 +358,12 @@
     // An image file gets a burner of its own through libburn's "stdio:" drive address. A recorder
     // is written through m_burner, which already holds the selected drive.
     DiscBurner& burner = job.partFile.empty() ? m_burner : fileDrive;
+    // Asked only now, so that a cache file on the same disk is already counted. A test write
+    // leaves no image behind and isn't held to the room.
+    if (ok && !job.testWrite && !job.partFile.empty() && !HasRoom(job.partFile, size)) {
+        ok = false;
+        errorCode = 7;
+    }
     if (ok && !m_cancel && !job.partFile.empty() && !fileDrive.Grab("stdio:" + job.partFile)) {
         ok = false;
         errorCode = 2;
